The report benchmark prints one peak memory figure for the result report set and one more after the last analysis report. Both come from a process that has also generated the test data and run the earlier steps, so neither says what any single report needs. A report that starts using far more memory can stay hidden behind an earlier step. Please have the benchmark show the peak memory of the report set and of each analysis report separately, free of the data generation and of the other reports. The timings and page sizes it prints today should stay.

The benchmark exists to show the speed and memory of the reports, and the timing half of that works: each report has its own start time and its own line. The memory half does not. `peakKb()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had. It never goes down, so a reading taken after several steps is the maximum over all of them.

In `runOne` the first reading comes after `generate(db, pages)`, after `sqlAlone()` and after `DoReportsForEachOutput()`. The second comes after the loop over `analyses`. The `db` object is also a local of `runOne`, so whatever it keeps stays in memory while the reports run. `ReportTestDb` holds a map from every URL to its number, which grows with the page count and belongs to no report.

Suppose generation reaches 60 MB, the report set by itself would need 40 MB and the site map 25 MB. The present lines print 60 MB on the report set's line and 60 MB again at the end. If the site map grew to 55 MB, both figures would still read 60 MB. With a process per step, the same run prints about 40 MB for the report set and about 25 MB for the site map, and the growth to 55 MB shows on the site map's own line. These figures are only for illustration.

Linux offers a way to reset the high-water mark through `/proc`, but that would not be enough here. After a reset the mark starts again from the current resident size, and the allocator does not have to return freed memory to the system. Generation would still leak into the next reading. Subtracting a reading taken before the report fails for a similar reason: a report that fits under an earlier peak would show zero. A separate process is the clean boundary, and `main` already relies on that idea to keep the two sizes apart.

So I move that boundary from the size down to the step. Generation, the SQL alone, the report set and each analysis report run in a forked process, one after the other, on the same database file. The work passes from one step to the next through the file, which generation closes before its process ends. The steps must stay sequential, because a test database is opened exclusively and a second process would be refused while the first holds it.

I use `fork` without `execl`. An exec for each step would need the folder, the page count and the step name as hidden command line arguments, and the settings built again in each process. With a plain fork the child inherits the program values, the report choices and the `analyses` table as they stand. The price is that a child starts with its parent's resident memory, so the parent has to stay small. It therefore only sets values, prints, and makes and removes the folder, and it never opens a database or writes a report. That rule goes into the comment on `measureStep`, since breaking it would quietly spoil the figures.

Once the parent is that small, the fork and exec in `main` have no purpose left. Both default sizes can call `runOne` directly in a loop, because nothing heavy from the 200-page run stays in the parent when the 2,000-page run begins. The form with a page count on the command line already calls `runOne` and stays as it is.

Each child has to return its numbers. I send a small plain struct through a pipe: seconds, number of pages, bytes and peak. It holds only numbers, so writing it as raw bytes between two processes of the same program is safe, and it is far smaller than what a pipe buffers. The parent closes its write end before it reads. If the child dies before writing, the read then returns zero instead of blocking.

Inherited state needs care in two places. `ReportTestDb::create()` sets `program().databasePath`, but now it does so only in the generation process, so the parent has to set the path itself before it forks the later steps. In the other direction the fork makes something simpler. Today `InitStandardReports(filters, c)` is called again after `sqlAlone()`, probably because that function fills in the shared report options. Now those writes stay in the child of the SQL step, and a single call in the parent serves both steps.

Buffered output is the usual trap with `fork`. If stdout goes to a file, text waiting in the parent's buffer is copied into the child and can appear twice. I flush stdout before each fork. `sqlAlone()` still prints its own line, and it now runs in a child that leaves through `_exit`, which does not flush. The child therefore flushes before it exits, and the line keeps its place in the output.

Failures need one clear path. An exception in a child must not carry on into the parent's share of `runOne`, so `measureStep` catches `std::exception`, prints the step's name and the message to stderr, and exits with 1. Any other exception type finds no handler and ends the child by a signal. The parent accepts a result only when the whole struct has arrived and the child has exited with 0. Otherwise it names the failed step and ends with 1. A failed `create()` becomes an exception, so it takes the same path. As with a failed `create()` today, the temporary folder is left behind after a failure, which helps when looking into it.

The timed sections keep their bounds. Generation is still timed from after `create()` to after `close()`, the report set covers only `DoReportsForEachOutput()`, and an analysis report covers only its own call. Process start-up and the counting of the pages fall outside the clock. The analysis loop used structured bindings, and C++17 does not let a lambda capture those, so the loop now takes the pair itself and uses `first` and `second`.

Someone who reads the output will notice a few differences. Each analysis line gains its own peak memory, and the last line with the overall peak goes away, because no single process has that figure any more. The report set's line keeps its wording, but its peak now leaves out generation and the separate SQL run, so it cannot be compared with figures noted earlier. The comment at the top of the program claims one process per size and has to describe the new arrangement.

This is a benchmark and I add no test for it, but some checks are worth making by hand. With output sent to a file, no line should appear twice and the SQL line should come before the report set's. The page counts and sizes for 200 pages should match those from before. Making the database creation fail should give exit status 1 and name the generation step.

@@ -7,9 +7,10 @@
 //
 // Prints, per size: the time of the standard result report set, separated by kind (database open to
 // index.htm), the time of its SQL alone (the counts, and the detail queries read to their last row and
-// field, with no page written), the pages' total size and the process's peak memory; then the time and
-// page size of each analysis report (site map, site file structure, page size analysis, what's new by
-// page, cross reference by page). Each size runs in a process of its own, so its peak is its own.
+// field, with no page written), the pages' total size and the set's peak memory; then the time, page
+// size and peak memory of each analysis report (site map, site file structure, page size analysis,
+// what's new by page, cross reference by page). The generation, the SQL alone and each report run in
+// processes of their own, one after the other on the same database, so a report's peak is its own.
 //
 //   bench_reports            (200 and 2,000 pages)
 //   bench_reports PAGES
@@ -29,10 +30,13 @@
 #include "linktest/testdb/TestSettings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +57,54 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What one step measured, as its process sends it back.
+struct StepResult
+{
+    double seconds = 0;
+    int files = 0;            // pages written
+    std::uintmax_t bytes = 0; // of those pages
+    long peak = 0;            // KB
+};
+
+// Runs `step` in a process of its own, forked from this one, and gives its result with that process's
+// peak memory. A forked process starts with the memory of its parent, so the process that calls this
+// must stay small: it never opens a database or writes a report itself. When the step fails, the
+// program ends with 1.
+StepResult measureStep(const char* name, const std::function<StepResult()>& step)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    std::fflush(stdout); // or the child would print what still waits in the buffer once more
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        bool sent = false;
+        try {
+            StepResult r = step();
+            r.peak = peakKb();
+            sent = write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+        }
+        std::fflush(stdout);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    StepResult r;
+    const bool received = read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: failed\n", name);
+        std::exit(1);
+    }
+    return r;
 }
 
 std::string pageURL(long p)
@@ -155,13 +207,18 @@
     testSettings().TestName = "Benchmark site";
     testSettings().URLTest = {pageURL(0) + ",,"};
     testSettings().ReportDir = std::string(dir) + "/Reports";
-    reporttest::ReportTestDb db(std::string(dir) + "/bench.mdb");
-    if (!db.create())
-        return 1;
-    auto start = Clock::now();
-    generate(db, pages);
-    db.close();
-    std::printf("%ld pages, %ld links: generated in %.2f s\n", pages, pages * 20, since(start));
+    const std::string path = std::string(dir) + "/bench.mdb";
+    const StepResult made = measureStep("generation", [&] {
+        reporttest::ReportTestDb db(path);
+        if (!db.create())
+            throw std::runtime_error("the test database was not created");
+        const auto start = Clock::now();
+        generate(db, pages);
+        db.close();
+        return StepResult{since(start)};
+    });
+    program().databasePath = path; // create() has set it in the generation's process only
+    std::printf("%ld pages, %ld links: generated in %.2f s\n", pages, pages * 20, made.seconds);
 
     ReportFilters filters;
     ReportChoices c;
@@ -171,21 +228,20 @@
     c.multipleSets = true;
     c.reportFolder = testSettings().ReportDir;
     InitStandardReports(filters, c);
-    const double sql = sqlAlone();
-
-    InitStandardReports(filters, c);
-    start = Clock::now();
-    DoReportsForEachOutput();
-    const double whole = since(start);
-    std::uintmax_t bytes = 0;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(c.reportFolder))
-        if (e.path().extension() == ".htm") {
-            bytes += e.file_size();
-            ++files;
-        }
+    const StepResult sql = measureStep("SQL alone", [] { return StepResult{sqlAlone()}; });
+    const StepResult set = measureStep("report set", [&] {
+        const auto start = Clock::now();
+        DoReportsForEachOutput();
+        StepResult r{since(start)};
+        for (const auto& e : fs::directory_iterator(c.reportFolder))
+            if (e.path().extension() == ".htm") {
+                r.bytes += e.file_size();
+                ++r.files;
+            }
+        return r;
+    });
     std::printf("  report set: %.2f s (its SQL alone %.2f s), %d pages of %.1f MB, peak memory %.1f MB\n",
-                whole, sql, files, bytes / 1e6, peakKb() / 1024.0);
+                set.seconds, sql.seconds, set.files, set.bytes / 1e6, set.peak / 1024.0);
 
     analysisRequest() = {true, false, testSettings().ReportDir, true};
     const std::pair<const char*, std::function<void()>> analyses[] = {
@@ -205,14 +261,16 @@
              CrossReferenceReport(o);
          }},
     };
-    for (const auto& [name, report] : analyses) {
-        start = Clock::now();
-        report();
-        const double took = since(start);
-        std::printf("  %s: %.2f s, a page of %.1f MB\n", name, took,
-                    fs::file_size(currentReportSet().indexPath()) / 1e6);
-    }
-    std::printf("  peak memory %.1f MB\n", peakKb() / 1024.0);
+    for (const auto& analysis : analyses) {
+        const StepResult r = measureStep(analysis.first, [&] {
+            const auto start = Clock::now();
+            analysis.second();
+            const double took = since(start);
+            return StepResult{took, 1, fs::file_size(currentReportSet().indexPath())};
+        });
+        std::printf("  %s: %.2f s, a page of %.1f MB, peak memory %.1f MB\n", analysis.first, r.seconds,
+                    r.bytes / 1e6, r.peak / 1024.0);
+    }
     fs::remove_all(dir);
     return 0;
 }
@@ -223,16 +281,8 @@
 {
     if (argc > 1)
         return runOne(std::atol(argv[1]));
-    for (const char* size : {"200", "2000"}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], size, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    for (const long size : {200L, 2000L})
+        if (runOne(size) != 0)
             return 1;
-    }
     return 0;
 }
